The tests that run over several UI scales build a new look for every scale, and the symbol glyph test builds one for every glyph at every scale. That repeats setup which has nothing to do with the expectations. It also means no look in these tests ever has its scale changed after first use, although that is what its owner does in the editor. Each of these tests should do its setup once and take a single look through the scales, including from 1.5 back to 1. Every existing expectation must stay.

Six tests here run over the three UI scales, and each of them declares its look inside the loop body. Five of them build a `LookAndFeelOverlay` per scale, which makes three looks per test. The symbol glyph test nests six code points inside the scale loop and builds a `LookAndFeelOverlaySymbol` in the innermost body, so it makes eighteen. Together that is 33 constructions to check values that depend only on `scale`.

The look is not the only object rebuilt. The close button test creates a `juce::DocumentWindow` per scale, and the number box test creates a slider per style and scale, six in total. The toggle width test creates a button and measures "Show tooltips" at height 12 on every pass, although neither the text nor that height changes with the scale. These are the hot loops of the file, and most of their work is probably construction rather than the calls under test.

The second cost matters more to me, because it is a gap in what the tests can catch. `ScalableLookAndFeel` documents that the owner writes `scale` whenever its UI scale changes, and that the look caches nothing built from it. With a fresh look per scale, each instance sees exactly one scale in its life. If someone speeds up painting by keeping a scaled font or a rounded metric in a member, these tests still pass while the editor draws with stale sizes after a scale change.

Both problems have the same cure: declare the look once before the loop and only assign `look.scale` inside it. That takes the count from 33 looks to six, one per test, and it makes the tests use the look the way its owner does. I prefer this to keeping the fresh looks and adding a separate rescaling test, because such a test would repeat the same tables and add setup instead of saving it.

Going up through 1, 1.25 and 1.5 on one look already exposes a value that is computed once and kept. It does not expose a value that is only ever allowed to grow, so the scale should also come down. For the alert, close button and toggle tables I repeat the scale 1 row at the end, and the tooltip loop gets a final 1.0f in its list. That is one more pass over cheap metric calls, in return for two fewer looks in each of those tests.

Take the alert button height. Today the row for 1.5 builds its own look and expects 33, and the row for 1 is checked on another look that has never been at 1.5. With the shared look the heights asked for are 22, 28, 33 and then 22 again. A look that held on to 33 would pass all the present rows and fail the last one.

For the number boxes and the glyphs I can get the downward step without any extra pass by swapping the loops. With the style outside and the scale inside, the horizontal bar runs through 1, 1.25 and 1.5, and the vertical bar then starts at 1 on the same look. The slider depends only on the style, so two sliders do the work of six. The label still comes fresh from `createSliderTextBox` on every pass, and since that is the object being checked, it has to.

The glyph test gains most from the swap. For 0xf060, with a table height of 10, the expected font heights are 10, 12.5 and 15, and then 0xf063 expects 10 again from a look that has just drawn at 1.5. The button belongs to the code point, so six buttons replace eighteen. The number of draws stays at eighteen, so this test does strictly less work than before.

Not everything should move out of the loops. In the glyph test the expectation reads the font left on the `juce::Graphics`, so a shared context could carry the previous glyph's font into the next check and hide a draw that sets no font at all. I keep the canvas and the context fresh for each draw. The close button also stays inside its loop, because it may well pick up the scale when it is created, and creating it after the scale is written is what the present test does.

The reused toggle button needs some care, since `changeToggleButtonWidthToFitText` overwrites its width. The existing `setSize (10, 20)` stays inside the loop, so every pass still starts from a width of 10 and the check cannot pass on a width left from the previous row. The text width is the same rounded-up value as before, only computed once. At scale 1.25 the expectation is still that width plus 25 and 10.

Sharing a look does give up one thing, namely a look whose first use happens at 1.25 or 1.5. I accept that, because a look that handles a change from 1 to 1.5 but fails when it starts at 1.5 would be an odd defect, and the opposite defect is the likely one. Every expected value stays as it is, and no comparison gets looser. With the documented contract, the repeated rows must give the same results as the first ones.

The opening comment says that metric tests set the public scale, and it should now say that one look is kept and its scale rewritten, so that nobody moves the declaration back into a loop for tidiness. A short comment beside each return to scale 1 explains why a row appears twice, since a duplicate invites removal. In the glyph test I also put the scale into the failure message. With one look passing through all the sizes, the code point alone would not tell which step went wrong.

@@ -2,7 +2,8 @@
  * Checks the overlay look family: LookAndFeelOverlay's scaled metrics for alert buttons, menu
  * items, the window close button, slider number boxes, tooltips and toggle widths, plus its fonts
  * and its drawn control boxes, labels and text editors. The checkbox and symbol variants are
- * covered as well. Metric tests set the public scale and compare against per-scale tables of
+ * covered as well. Tests that cover several scales keep one look and rewrite its public scale, as
+ * its owner does when the UI scale changes. Metric tests compare against per-scale tables of
  * hand-rounded values. Drawing tests render onto fresh canvases and read pixel brightness back.
  * The test that installs the look as the default restores the default and clears the typeface
  * cache afterwards.
@@ -48,11 +49,14 @@
     // becomes 63, then 75), and item heights round 18.2 × s (22.75 becomes 23, 27.3 becomes 27).
     const struct { float scale; int buttonHeight, separatorWidth, itemHeight; } cases[] = {
         { 1.0f, 22, 50, 18 }, { 1.25f, 28, 63, 23 }, { 1.5f, 33, 75, 27 },
+        // Back to scale 1 on the same look: a metric kept from a larger scale would show here.
+        { 1.0f, 22, 50, 18 },
     };
 
+    LookAndFeelOverlay look;
+
     for (const auto& c : cases)
     {
-        LookAndFeelOverlay look;
         look.scale = c.scale;
         EXPECT_EQ (look.getAlertWindowButtonHeight(), c.buttonHeight) << "scale " << c.scale;
 
@@ -81,13 +85,17 @@
     // 12 and 15 px in and its top 10, 13 and 16 px down.
     const struct { float scale; int titleHeight, width, height, rightGap, top; } cases[] = {
         { 1.0f, 30, 27, 11, 9, 10 }, { 1.25f, 38, 34, 14, 12, 13 }, { 1.5f, 45, 40, 17, 15, 16 },
+        // Back to scale 1 on the same look: bounds kept from a larger scale would show here.
+        { 1.0f, 30, 27, 11, 9, 10 },
     };
 
+    LookAndFeelOverlay look;
+    juce::DocumentWindow window ("Preferences", juce::Colours::white, juce::DocumentWindow::closeButton, false);
+
     for (const auto& c : cases)
     {
-        LookAndFeelOverlay look;
         look.scale = c.scale;
-        juce::DocumentWindow window ("Preferences", juce::Colours::white, juce::DocumentWindow::closeButton, false);
+        // The button is created anew at each scale, after the scale is written.
         std::unique_ptr<juce::Button> close (look.createDocumentWindowButton (juce::DocumentWindow::closeButton));
         ASSERT_NE (close, nullptr);
         EXPECT_EQ (close->getName(), "close");
@@ -113,16 +121,18 @@
 
 TEST (LookAndFeelOverlayMetrics, NumberBoxesAreFiftyByTwentyInFourteenAtEveryScale)
 {
-    for (const auto scale : scales)
-    {
-        LookAndFeelOverlay look;
-        look.scale = scale;
-
-        // Both bar styles must give a 50 × 20 box at font 14, whatever the scale.
-        for (const auto style : { juce::Slider::LinearBar, juce::Slider::LinearBarVertical })
+    LookAndFeelOverlay look;
+
+    // Both bar styles must give a 50 × 20 box at font 14, whatever the scale. The second style
+    // starts at scale 1 on a look that has just been at 1.5.
+    for (const auto style : { juce::Slider::LinearBar, juce::Slider::LinearBarVertical })
+    {
+        juce::Slider slider (style, juce::Slider::TextBoxBelow);
+        slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff336699));
+
+        for (const auto scale : scales)
         {
-            juce::Slider slider (style, juce::Slider::TextBoxBelow);
-            slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff336699));
+            look.scale = scale;
             std::unique_ptr<juce::Label> box (look.createSliderTextBox (slider));
 
             EXPECT_EQ (box->getWidth(), 50);
@@ -146,9 +156,11 @@
     // the width limit must still apply.
     const auto longTip = juce::String::repeatedString ("word ", 80);
 
-    for (const auto scale : scales)
-    {
-        LookAndFeelOverlay look;
+    LookAndFeelOverlay look;
+
+    // The scale ends back at 1, where an offset or wrap width kept from 1.5 would show.
+    for (const auto scale : { 1.0f, 1.25f, 1.5f, 1.0f })
+    {
         look.scale = scale;
 
         const auto bounds = look.getTooltipBounds ("Reset", { 640, 480 }, { 0, 0, 1280, 1024 });
@@ -165,21 +177,29 @@
 
 TEST (LookAndFeelOverlayMetrics, ToggleWidthFitsTextAndScaledTickRoom)
 {
-    const struct { float scale; int tick, margin; } cases[] = { { 1.0f, 20, 8 }, { 1.25f, 25, 10 }, { 1.5f, 30, 12 } };
+    const struct { float scale; int tick, margin; } cases[] = {
+        { 1.0f, 20, 8 }, { 1.25f, 25, 10 }, { 1.5f, 30, 12 },
+        // Back to scale 1 on the same look: room kept from a larger scale would show here.
+        { 1.0f, 20, 8 },
+    };
+
+    LookAndFeelOverlay look;
+    juce::ToggleButton button ("Show tooltips");
+
+    // The font height is min(13, 0.6 x 20) = 12 at every scale, so the text is measured once.
+    const auto font = SharedFonts::getInstance()->getRegularFont (12.0f);
+    const auto textWidth = (int) std::ceil (font.getStringWidthFloat ("Show tooltips"));
 
     for (const auto& c : cases)
     {
-        LookAndFeelOverlay look;
         look.scale = c.scale;
-        juce::ToggleButton button ("Show tooltips");
         // The starting width of 10 is replaced, and only the height of 20 feeds the font size.
         button.setSize (10, 20);
         look.changeToggleButtonWidthToFitText (button);
 
-        // min(13, 0.6 x 20) = 12; tick room int((20 + 0.5) x s); margin int(8.5 x s).
-        const auto font = SharedFonts::getInstance()->getRegularFont (12.0f);
+        // Tick room int((20 + 0.5) x s); margin int(8.5 x s).
         // At scale 1.25 the extra room is int(20.5 × 1.25) = 25 plus int(8.5 × 1.25) = 10.
-        EXPECT_EQ (button.getWidth(), (int) std::ceil (font.getStringWidthFloat ("Show tooltips")) + c.tick + c.margin)
+        EXPECT_EQ (button.getWidth(), textWidth + c.tick + c.margin)
             << "scale " << c.scale;
     }
 }
@@ -307,21 +327,29 @@
         { 0xf060, 10.0f }, { 0xf063, 10.0f }, { 0xf0d7, 10.0f }, { 0xf0d8, 10.0f }, { 0xf00d, 11.0f }, { 0xf128, 11.0f },
     };
 
-    for (const auto scale : scales)
-        for (const auto& c : cases)
+    LookAndFeelOverlaySymbol look;
+
+    // Each glyph runs through the scales on the same look, so between glyphs the scale also drops
+    // from 1.5 back to 1.
+    for (const auto& c : cases)
+    {
+        // The button's text is the single character for the code point under test.
+        juce::ToggleButton button (juce::String::charToString ((juce::juce_wchar) c.codePoint));
+        button.setSize (30, 30);
+
+        for (const auto scale : scales)
         {
-            LookAndFeelOverlaySymbol look;
             look.scale = scale;
-            // The button's text is the single character for the code point under test.
-            juce::ToggleButton button (juce::String::charToString ((juce::juce_wchar) c.codePoint));
-            button.setSize (30, 30);
-
+
+            // A fresh Graphics per draw, so no font from the draw before can satisfy the checks.
             auto image = makeCanvas (30, 30);
             juce::Graphics g (image);
             look.drawToggleButton (g, button, false, false);
             // The font left on the Graphics must be the table height times scale and must not use
             // the regular text face.
-            EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), c.height * scale) << std::hex << c.codePoint;
+            EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), c.height * scale)
+                << "scale " << scale << ", code point " << std::hex << c.codePoint;
             EXPECT_NE (g.getCurrentFont().getTypefacePtr().get(), regular());
         }
-}
+    }
+}
